Finishing a plug-in load is hard to follow and hard to change safely. finalizeLoadPlugin mixes the order of its checks with the details of each one: how stereo is negotiated, how one parameter becomes a record, and how refusal texts are put together. The "name (format)" label is also spelled out separately in the instrument check. Please restructure this so that the function reads as a short sequence of steps and each detail can be read by itself. Loading must behave exactly as it does now, with the same results, error texts, log lines and order of checks.

finalizeLoadPlugin is the second half of both ways of loading, and it does several jobs in one body. It reports a failed creation, asks for stereo on the main buses, checks the number of parameters and builds a record for each parameter. Each job is correct, but its details sit at the same level as the decision it serves. Someone who wants to know in which order an instance can be refused has to read through string concatenation and parameter field assignments to find out.

The stereo part shows this best. When the main buses are not both stereo, the code copies the layout, replaces the first entry on each side, and then runs an if/else chain that stores one of three texts in a local called failure. A second if then tests that local, logs the buses and builds an error ending in the channel counts. The real question is whether both buses could be made stereo and, if not, which step failed. A function returning const char*, with nullptr for success, answers that directly with early returns.

The parameter loop has the same problem on a larger scale. One iteration covers the step count, the option texts, the name, the two kinds of names that are skipped, the id fallback, the bounds, the pointer and the starting value. The loop itself has only two decisions to make: a null parameter is logged and skipped, and any other parameter yields either a record or nothing. A helper returning std::optional<Parameter> expresses that, with nullopt for a parameter that is left out.

There is also some plain repetition. The descriptive name followed by the format in brackets is assembled in loadPluginInternal for the instrument refusal and again in finalizeLoadPlugin as label. The two should not drift apart, because both go into texts that name the refused plug-in. One small function can serve both. The creation failure uses a different form, with commas and the quoted file or identifier, and it falls back to the plain name, so it gets its own function rather than a forced share of the label.

I put the helpers in the anonymous namespace as free functions. Private member functions would need declarations in Plugin.h, and none of this work needs the slot's state: it takes a description, an instance or a parameter, and returns a text or a record. Free functions make that independence explicit. mainChannels, mainBusesStereo and logBusReport already follow this pattern, so the new ones sit beside them.

Logging needs some care. MIXLOOM_LOG takes its caller column from the pretty-function text of the function that contains the statement, so moving a log statement into a helper would change the line it writes. I therefore keep the statements for a refused input or output bus and for a missing parameter inside finalizeLoadPlugin. The new helpers contain no log statement at all. logBusReport stays as it is and is called at the same moments, so its lines do not change either.

The two single-bus attempts differ only in the direction flag and the text, so a loop over true and false replaces them. Input still comes first, and a refusal still only logs the bus report and one INFO line. It must not become a failure, because a plug-in may turn down a change to one bus and still accept both together. The joint request is still made only when mainBusesStereo says no after the individual attempts.

Take a plug-in described as "Squash" in format "VST3" that insists on a mono input with a stereo output. Today the input attempt is refused and logged, the output attempt passes, and the joint layout fails checkBusesLayoutSupported. The error is stereoNotSupported followed by "Squash (VST3) [1:2]". In the new form requestStereoTogether returns that same text at its first check, and the caller appends the label, a space and mainChannelsText, which gives "[1:2]". The resulting string is identical.

A plug-in with no input bus is the odd case. The layout's first input entry is not touched because the list is empty, and even if the request is supported and accepted, mainBusesStereo is still false because it needs both buses. That ends in layoutStillWrong with an input count of 0, as it does now. I carry the comment about this over to the helper, because the last check there could look redundant to someone reading it without that explanation.

For parameters, suppose an on/off parameter named "Bypass" reports 2 steps and also offers the texts Off and On. The present chain tests isBoolean first, so numSteps becomes 2 and options stays empty. readSteps keeps the same chain in the same order, so the record is the same. A parameter that is not on/off but offers three texts gets those texts and its step count, and a purely continuous one leaves numSteps unset.

The name filter also has to keep its exact comparisons. "internal" is left out because that comparison ignores case. "MIDI CC 7" is left out because it starts with the constant, whereas "Midi CC 7" is kept because startsWith respects case. These conditions move unchanged into isLeftOut. The name is still read before the id, and a parameter that is left out never reaches the id lookup, so the plug-in is asked the same things in the same order.

The record holds a raw pointer to the plug-in's parameter. Passing the parameter by reference and storing its address gives the same pointer the loop stores today, and it stays valid for the same reason: the instance is moved, not copied. The record comes back by value in an optional and addParameter takes it by const reference, so nothing refers to a temporary afterwards. The starting value remains the default value, and the comment about that moves along with it.

The parameter limit keeps both its place and its comparison. The count is checked before any record is built, and only a count greater than ParameterLayout::largestParameterCount is refused, so 16384 passes and 16385 does not. Only the wording moves into a function that takes the count and the label. The lane name still goes to error as the second argument here, while the stereo, creation and instrument errors still pass an empty one. I leave that difference alone because it shows in the logged line.

Since no result should change, the tests in Plugin_test.cpp should pass without being touched, and they probably cover the common load path. If more pinning is wanted, the useful cases are the exact stereo refusal text including its bracketed counts, an on/off parameter that offers texts, the two kinds of skipped names, and the boundary between 16384 and 16385 parameters. Each would hold before and after this work, which is the right property for a restructuring.

@@ -27,6 +27,18 @@
   return {};
 }
 
+// The plug-in as refusals and log lines name it, such as "Reverb (VST3)".
+juce::String descriptionLabel(const juce::PluginDescription& description) {
+  return description.descriptiveName + " (" + description.pluginFormatName + ")";
+}
+
+// The format manager's own reason, followed by what it was asked to create. A description without
+// a descriptive name goes by its plain name here.
+juce::String creationFailureText(const juce::String& reason, const juce::PluginDescription& description) {
+  const auto name = description.descriptiveName.isNotEmpty() ? description.descriptiveName : description.name;
+  return reason + " (" + name + ", " + description.pluginFormatName + ", '" + description.fileOrIdentifier + "')";
+}
+
 // A plug-in without such a bus counts as having 0 channels.
 int mainChannels(const juce::AudioPluginInstance& instance, bool isInput) {
   const auto* bus = instance.getBus(isInput, 0);
@@ -36,6 +48,25 @@
 bool mainBusesStereo(const juce::AudioPluginInstance& instance) {
   return instance.getBus(true, 0) != nullptr && instance.getBus(false, 0) != nullptr &&
          mainChannels(instance, true) == 2 && mainChannels(instance, false) == 2;
+}
+
+// The main channel counts, input before output: [1:2] is a mono input with a stereo output.
+juce::String mainChannelsText(const juce::AudioPluginInstance& instance) {
+  return "[" + juce::String(mainChannels(instance, true)) + ":" + juce::String(mainChannels(instance, false)) + "]";
+}
+
+// Both main buses change in one request while side chains and further outputs keep their layout.
+// Returns nullptr once both are stereo, and otherwise the text for the step at which that failed.
+// A plug-in with no input bus or no output bus always ends in a failure here, since
+// mainBusesStereo needs both.
+const char* requestStereoTogether(juce::AudioPluginInstance& instance) {
+  auto layout = instance.getBusesLayout();
+  if (!layout.inputBuses.isEmpty()) layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
+  if (!layout.outputBuses.isEmpty()) layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
+  if (!instance.checkBusesLayoutSupported(layout)) return mixloom::plugin::texts::stereoNotSupported;
+  if (!instance.setBusesLayout(layout)) return mixloom::plugin::texts::layoutRefused;
+  if (!mainBusesStereo(instance)) return mixloom::plugin::texts::layoutStillWrong;
+  return nullptr;
 }
 
 void logBusReport(const juce::AudioPluginInstance& instance) {
@@ -45,6 +76,57 @@
   for (int i = 0; i < instance.getBusCount(false); ++i)
     MIXLOOM_LOG(LogLevel::INFO, mixloom::plugin::texts::outputBus + juce::String(i) + "\t: " +
                                     juce::String(instance.getBus(false, i)->getNumberOfChannels()));
+}
+
+juce::String tooManyParametersText(std::size_t count, const juce::String& label) {
+  return mixloom::plugin::texts::parameterLayoutRefused + juce::String(static_cast<juce::uint64>(count)) +
+         mixloom::plugin::texts::parameterLayoutRefusedMore +
+         juce::String(static_cast<juce::uint64>(ParameterLayout::largestParameterCount)) + " (" + label + ")";
+}
+
+// Parameters with these names get no record.
+bool isLeftOut(const juce::String& parameterName) {
+  return parameterName.equalsIgnoreCase(mixloom::plugin::texts::internalParameter) ||
+         parameterName.startsWith(mixloom::plugin::texts::midiCcParameter);
+}
+
+// On/off parameters get their step count but no option texts, even if the plug-in offers some. A
+// parameter that is neither on/off, nor listed by texts, nor discrete keeps numSteps unset.
+void readSteps(const juce::AudioProcessorParameter& parameter, Parameter& record) {
+  if (parameter.isBoolean()) {
+    record.numSteps = parameter.getNumSteps();
+  } else if (const auto texts = parameter.getAllValueStrings(); !texts.isEmpty()) {
+    record.options = texts;
+    record.numSteps = parameter.getNumSteps();
+  } else if (parameter.isDiscrete()) {
+    record.numSteps = parameter.getNumSteps();
+  }
+}
+
+// The record a slot keeps for one parameter of its plug-in; nullopt for one that is left out.
+std::optional<Parameter> parameterRecord(juce::AudioProcessorParameter& parameter) {
+  Parameter record;
+  readSteps(parameter, record);
+  // The argument is the longest name wanted, in characters.
+  record.name = parameter.getName(1000);
+  if (isLeftOut(record.name)) return std::nullopt;
+  // Without an id from the plug-in the name has to serve as one, so of two such parameters with
+  // the same name addParameter keeps the first.
+  if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&parameter))
+    record.id = hosted->getParameterID();
+  else
+    record.id = record.name;
+  record.type = ParameterType::pluginParameter;
+  record.min = 0.0f;
+  record.max = 1.0f;
+  record.defaultValue = parameter.getDefaultValue();
+  // This pointer stays good because the instance is later moved into the slot, not copied; it
+  // ends when the slot is unloaded.
+  record.processorParameter = &parameter;
+  // The record starts at the default, which need not be what the plug-in holds now;
+  // getParameterValue asks the plug-in itself.
+  record.value = record.defaultValue;
+  return record;
 }
 
 const juce::MidiBuffer& sharedEmptyMidi() {
@@ -100,9 +182,7 @@
   // description marks it as an instrument.
   if (description.name == mixloom::plugin::texts::loopcloudName) return result;
   if (description.isInstrument)
-    result.error(mixloom::plugin::texts::instrumentRefused + description.descriptiveName + " (" + description.pluginFormatName +
-                     ")",
-                 {});
+    result.error(mixloom::plugin::texts::instrumentRefused + descriptionLabel(description), {});
   return result;
 }
 
@@ -133,7 +213,9 @@
 }
 
 // Second half of both loads. It returns a fresh result, so on a failure the caller gets an error
-// text without the id or description it passed in.
+// text without the id or description it passed in. Only the order of the steps and their log lines
+// stand here; the wording of a refusal, the joint stereo request and the reading of one parameter
+// are helpers at the top of the file.
 LoadPluginResult Plugin::finalizeLoadPlugin(LoadPluginResult&& result,
                                             std::unique_ptr<juce::AudioPluginInstance> created) {
   LoadPluginResult out;
@@ -154,45 +236,23 @@
                           mixloom::plugin::texts::descriptionEmpty + descriptionXml(description));
     mixloom::corvaneCheck(description.fileOrIdentifier.isNotEmpty(),
                           mixloom::plugin::texts::fileOrIdentifierEmpty + descriptionXml(description));
-    const auto name = description.descriptiveName.isNotEmpty() ? description.descriptiveName : description.name;
-    out.error(result.errorMessage + " (" + name + ", " + description.pluginFormatName + ", '" +
-                  description.fileOrIdentifier + "')",
-              {});
+    out.error(creationFailureText(result.errorMessage, description), {});
     return out;
   }
-  const auto label = description.descriptiveName + " (" + description.pluginFormatName + ")";
+  const auto label = descriptionLabel(description);
 
   // Each main bus is tried alone first. A refusal is only logged, because a plug-in may turn down
   // a change to one bus and still accept both together below.
-  if (!created->setChannelLayoutOfBus(true, 0, juce::AudioChannelSet::stereo())) {
+  for (const bool isInput : {true, false}) {
+    if (created->setChannelLayoutOfBus(isInput, 0, juce::AudioChannelSet::stereo())) continue;
     logBusReport(*created);
-    MIXLOOM_LOG(LogLevel::INFO, mixloom::plugin::texts::inputNotStereo + label);
-  }
-  if (!created->setChannelLayoutOfBus(false, 0, juce::AudioChannelSet::stereo())) {
-    logBusReport(*created);
-    MIXLOOM_LOG(LogLevel::INFO, mixloom::plugin::texts::outputNotStereo + label);
+    MIXLOOM_LOG(LogLevel::INFO, (isInput ? mixloom::plugin::texts::inputNotStereo
+                                         : mixloom::plugin::texts::outputNotStereo) + label);
   }
   if (!mainBusesStereo(*created)) {
-    // Both main buses change in one request while side chains and further outputs keep their
-    // layout. A plug-in with no input bus or no output bus always ends in a failure here, since
-    // mainBusesStereo needs both.
-    auto layout = created->getBusesLayout();
-    if (!layout.inputBuses.isEmpty()) layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-    if (!layout.outputBuses.isEmpty()) layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-    const char* failure = nullptr;
-    if (!created->checkBusesLayoutSupported(layout))
-      failure = mixloom::plugin::texts::stereoNotSupported;
-    else if (!created->setBusesLayout(layout))
-      failure = mixloom::plugin::texts::layoutRefused;
-    else if (!mainBusesStereo(*created))
-      failure = mixloom::plugin::texts::layoutStillWrong;
-    if (failure != nullptr) {
+    if (const char* failure = requestStereoTogether(*created)) {
       logBusReport(*created);
-      // The brackets give the main channel counts, input before output: [1:2] is a mono input with
-      // a stereo output.
-      out.error(failure + label + " [" + juce::String(mainChannels(*created, true)) + ":" +
-                    juce::String(mainChannels(*created, false)) + "]",
-                {});
+      out.error(failure + label + " " + mainChannelsText(*created), {});
       return out;
     }
   }
@@ -200,10 +260,7 @@
   // Checked before any record is built: 16384 parameters pass, 16385 do not.
   if (const auto count = static_cast<std::size_t>(created->getParameters().size());
       count > ParameterLayout::largestParameterCount) {
-    out.error(mixloom::plugin::texts::parameterLayoutRefused + juce::String(static_cast<juce::uint64>(count)) +
-                  mixloom::plugin::texts::parameterLayoutRefusedMore +
-                  juce::String(static_cast<juce::uint64>(ParameterLayout::largestParameterCount)) + " (" + label + ")",
-              laneName);
+    out.error(tooManyParametersText(count, label), laneName);
     return out;
   }
   ParameterLayout layout;
@@ -212,39 +269,7 @@
       MIXLOOM_LOG(LogLevel::ERROR, mixloom::plugin::texts::parameterMissing);
       continue;
     }
-    Parameter record;
-    // On/off parameters get their step count but no option texts, even if the plug-in offers some.
-    // A parameter that is neither on/off, nor listed by texts, nor discrete keeps numSteps unset.
-    if (parameter->isBoolean()) {
-      record.numSteps = parameter->getNumSteps();
-    } else if (const auto texts = parameter->getAllValueStrings(); !texts.isEmpty()) {
-      record.options = texts;
-      record.numSteps = parameter->getNumSteps();
-    } else if (parameter->isDiscrete()) {
-      record.numSteps = parameter->getNumSteps();
-    }
-    // The argument is the longest name wanted, in characters.
-    record.name = parameter->getName(1000);
-    if (record.name.equalsIgnoreCase(mixloom::plugin::texts::internalParameter) ||
-        record.name.startsWith(mixloom::plugin::texts::midiCcParameter))
-      continue;
-    // Without an id from the plug-in the name has to serve as one, so of two such parameters with
-    // the same name addParameter keeps the first.
-    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
-      record.id = hosted->getParameterID();
-    else
-      record.id = record.name;
-    record.type = ParameterType::pluginParameter;
-    record.min = 0.0f;
-    record.max = 1.0f;
-    record.defaultValue = parameter->getDefaultValue();
-    // This pointer stays good because the instance is later moved into the slot, not copied; it
-    // ends when the slot is unloaded.
-    record.processorParameter = parameter;
-    // The record starts at the default, which need not be what the plug-in holds now;
-    // getParameterValue asks the plug-in itself.
-    record.value = record.defaultValue;
-    layout.addParameter(record);
+    if (const auto record = parameterRecord(*parameter)) layout.addParameter(*record);
   }
 
   // The slot was emptied when the load began, but during an asynchronous creation another load may
